When the bot compares two ordinary swaps, it looks at the longer of the two lines a swap would make and then at how low the swap is. A swap that matches at both ends therefore counts the same as one that matches at a single end, and the bot may play the poorer one just because it was listed first. Among swaps that are otherwise equal, it should prefer the one whose matches cover more cells. The existing preferences must keep their order, and the ranking should read as named ranks instead of bare numbers.

`ChooseMove` gives each candidate a `Score` and keeps the highest. For a swap without a bonus gem, it asks the board for `FindSwapMatches` and gets one finding per end of the swap. It then reduces the two findings to very little: whether either one has bonus candidates, and the larger of the two line sizes. After that, the only other thing that separates two such swaps is `lowness`, taken from the lower of the two rows.

The weakness is the `std::max` over `first.line.size()` and `second.line.size()`. It is a fair measure of the best line, but it discards the other end completely. A swap that completes a line of 3 for both gems has length 3, and so does a swap that completes a line of 3 for one gem and nothing for the other. If both sit at the same height, their scores are identical, and the strict comparison at the end of the loop keeps whichever came first.

Take two plain swaps whose lower cell is at y 2, with `top` at 8. The first one listed makes a single line of 3, and the later one makes a line of 3 at each end. Under the present lines, both get tier 1, length 3 and lowness 6, so the first is kept even though the second matches 6 gems. With a count of covered cells as a fourth field, the first ends in 3 and the second in 6, so the second wins.

I put the new field, `cleared`, last in `Score`. The defaulted comparison goes through the fields in declaration order, so a last field can decide only when tier, length and lowness are all equal. The class promises the longest line and then the lowest cells, and I do not want to break that promise. If the double match in the example sat one row higher, its lowness would be 5 against 6, and the single match would still be chosen, as it is today.

The obvious alternative is to replace the `std::max` with a sum of the two line sizes. That would be shorter, but it changes what length means: two lines of 3 would add up to 6 and beat a single line of 5. That is a different policy from preferring the longest line, and it would change choices that are not ties. Placing the total ahead of lowness has a similar drawback, because a double match high on the board would then beat a single match near the bottom.

The count also needs more care than adding sizes. A finding carries `shapeCells` as well as `line`, and the two probably overlap whenever a bonus shape lies along the line. If a line of 4 also fits a shape on the same 4 cells, adding the sizes gives 8 for a match that covers 4. I therefore collect the cells of both findings in one vector, sort it and count the distinct ones. `Cell` already has the ordering and equality that `std::sort` and `std::unique` need, so the helper can stay small and local.

I leave `group` out of the count. It appears to hold the connected gems of one colour from which the shapes and the line are found, and a gem that is merely connected is not necessarily part of the match. `MatchFinding::Found` also looks only at the shape cells and the line, which supports using those two. Counting the group would favour swaps next to large patches of colour that stay on the board.

The counted cells are what the matches cover, not an exact forecast of points or of empty cells. When a match creates a bonus, that bonus presumably takes up one of the cells, and gems that fall afterwards may match again. I do not try to model either effect. As a last tie-break, the covered count is cheap and can be explained from the findings that are already at hand, while a simulation of falling gems would have to repeat the board's own rules inside the bot.

Since I am adding a dimension to the ranking, I also want the first one to be readable. The tiers are now the literals 10, 9, 8, 7, 6, 5 and 1, and their meaning has to be worked out from the branch that assigns each of them. A scoped enumeration whose enumerators run from least to most wanted expresses the same order, and relational comparison works on it directly, so the defaulted operator needs no help. The gap between 5 and 1 carries no meaning because tiers are only compared, so consecutive values give the same results.

The default tier changes from 0 to the lowest enumerator. That is safe because the loop tests `!best` before it looks at `bestScore`, so the first candidate is accepted whatever the default holds. Taps set only their tier and leave the other fields at zero, so they still tie with one another and the first one listed is kept. Swaps with a bonus get a tier and a lowness but no `cleared`, because no match finding is computed for them, and they rank among themselves as before.

The auto player and the benchmark both call `ChooseMove`, and the signature and the kind of answer do not change for them. The auto player may now make a different choice where two ordinary swaps were exactly tied before. The added work is one small vector and one sort for each plain swap, over the few cells of its matches. That should be minor next to the searches on the board, though the benchmark is the place to confirm it.

A test should set up a settled board without bonuses where two swaps share length and lowness, with the single match listed before the double match, and expect the double one. A second case should put the double match one row higher and expect the lower single match, which pins the field order. A third should make two swaps equal in every field and expect the earlier one. A swap whose shape and line share cells is also worth covering, so that a shared cell is not counted twice.

@@ -1,12 +1,14 @@
 /*
  * Picks a move for the current board by listing what could be played and scoring each candidate.
  * ChooseMove first asks CanPlay, then walks the list from ValidMoves and keeps the highest Score,
- * using FindSwapMatches on the board to see what a plain swap would make. Nothing is stored
+ * using FindSwapMatches on the board to see what a plain swap would make at both of its ends, so
+ * that otherwise equal swaps are told apart by how many cells they match. Nothing is stored
  * between calls, and no move is carried out here; the caller receives a BotMove or nothing.
  */
 #include "client/games/match3/model/match3_bot.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "client/games/match3/model/match3_board.hpp"
 
@@ -25,15 +27,42 @@
     return cell.ContainingGem->Template().Kind;
 }
 
+// What a move does, from least to most wanted. Tiers are only compared, so their order is all that
+// counts; moving an enumerator changes which move wins.
+enum class Tier {
+    PlainMatch,
+    MakesBonus,
+    BonusSwap,
+    LinePair,
+    ColorAndGem,
+    ColorPair,
+    Tap,
+};
+
 // Higher is better.
 struct Score {
     // The defaulted comparison goes through the fields in declaration order, so tier decides
-    // first, then length, then lowness. Reordering them changes which move wins.
-    int tier = 0;
+    // first, then length, then lowness, then cleared. Reordering them changes which move wins.
+    Tier tier = Tier::PlainMatch;
     int length = 0;
     int lowness = 0;
+    // Cells matched at both ends of a plain swap together; zero for every other move.
+    int cleared = 0;
     auto operator<=>(const Score&) const = default;
 };
+
+// Counts the cells covered by the matches at the two ends of a swap. A bonus shape and a line can
+// share cells, so each cell is counted once: a line of 4 that is also a shape of 4 gives 4, not 8.
+// The group is left out, because a gem that is only connected is not part of the match.
+int CoveredCells(const MatchFinding& first, const MatchFinding& second) {
+    std::vector<Cell> cells;
+    for (const MatchFinding* finding : {&first, &second}) {
+        cells.insert(cells.end(), finding->shapeCells.begin(), finding->shapeCells.end());
+        cells.insert(cells.end(), finding->line.begin(), finding->line.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    return static_cast<int>(std::unique(cells.begin(), cells.end()) - cells.begin());
+}
 
 }  // namespace
 
@@ -75,9 +104,9 @@
     for (const BotMove& move : ValidMoves(board)) {
         Score score;
         if (move.kind == BotMove::Kind::Tap) {
-            // Taps leave length and lowness at zero, so they all tie and the first one listed is
+            // Taps leave every other field at zero, so they all tie and the first one listed is
             // kept.
-            score.tier = 10;
+            score.tier = Tier::Tap;
         } else {
             const BoardCell& a = *board.FindCell(move.from);
             const BoardCell& b = *board.FindCell(move.to);
@@ -85,27 +114,30 @@
             const bool bBonus = b.ContainingGem->Usable();
             if (aBonus && bBonus && KindAt(a) == GemKind::ColorClear &&
                 KindAt(b) == GemKind::ColorClear) {
-                score.tier = 9;
+                score.tier = Tier::ColorPair;
             } else if ((aBonus && KindAt(a) == GemKind::ColorClear && !bBonus) ||
                        (bBonus && KindAt(b) == GemKind::ColorClear && !aBonus)) {
-                score.tier = 8;
+                score.tier = Tier::ColorAndGem;
             } else if (aBonus && bBonus && KindAt(a) == GemKind::LineClear &&
                        KindAt(b) == GemKind::LineClear) {
-                score.tier = 7;
+                score.tier = Tier::LinePair;
             } else if (aBonus || bBonus) {
-                score.tier = 6;
+                score.tier = Tier::BonusSwap;
             } else {
                 const auto [first, second] = board.FindSwapMatches(move.from, move.to);
                 const bool makesBonus = !first.candidates.empty() || !second.candidates.empty();
-                // A match that yields a bonus beats a plain one whatever their lengths, because 5
-                // against 1 is settled before length is compared.
-                score.tier = makesBonus ? 5 : 1;
+                // A match that yields a bonus beats a plain one whatever their lengths, because
+                // the tier is settled before length is compared.
+                score.tier = makesBonus ? Tier::MakesBonus : Tier::PlainMatch;
+                // Length sees the longer side only: lines of 3 at both ends still give 3. The
+                // second match shows in cleared, which is 6 there.
                 score.length = static_cast<int>(std::max(first.line.size(), second.line.size()));
+                score.cleared = CoveredCells(first, second);
             }
             score.lowness = top - std::min(move.from.y, move.to.y);
         }
-        // The strict comparison keeps the earlier move on a tie, so the choice follows the order
-        // of ValidMoves.
+        // The strict comparison keeps the earlier move when every field ties, so the choice then
+        // follows the order of ValidMoves.
         if (!best || bestScore < score) {
             best = move;
             bestScore = score;
